The picture reader tests look at only a small part of the screen: the expected pixels, their left and right neighbours, and a short strip above and below. A stray pixel elsewhere goes unnoticed. The pictures that are drawn correctly are also tiny and hand-written, always placed at the same position. Please have the table cases account for the whole screen. Also cover well-formed pictures of varying size, position, padding, offset and program header, including a line whose encoding fills its read window, and complete the load-image-end table for the ELF and MZ variants it lacks. No existing check should get weaker.

The screen check in `DrawsAndDelivers` samples the frame instead of comparing it. For each expected row it compares the row's own pixels, the one pixel behind the last entry and the one at `kX - 1`. After that it looks at the line above and the line below the expected rows, for x from `kX - 1` up to `kX + 8`. The test has already filled all 640 x 480 pixels with `kBackground`, so the information for a full comparison is there and goes unused.

With `kX` 5 and `kY` 3, take a case that expects the rows {1, 2, 3, 4} and {7, 7, 7, 7}. On line 3 the present code checks x 4 to x 9. If the reader also drew a pixel at (10, 3), the test would pass, because the loop over x from 4 to 13 visits only lines 2 and 5. A pixel at (100, 100) would pass as well. With a whole-screen comparison, both fail and the message names the coordinate.

The gap matters most where a case says that drawing stops early. The comment on `rows` promises that a shorter row states where drawing stops, but only one pixel behind the row is held to that. The same applies downwards: only the first line below the expected rows is inspected, so a second undrawn line could be filled with anything.

I therefore want one function, `ShowsOnly`, that builds the expected frame in memory, background everywhere and the rows copied in, and compares it with `Surface::pixels()`. It covers every pixel the old loops looked at, so no check is lost. It first compares the frame's size with 640 x 480, because a linear comparison over a frame of another width would report nonsense positions or read past its end.

It returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` per pixel. There are 307200 pixels, and a badly wrong picture would otherwise bury the log. Naming the first difference with both values is enough to start debugging. The caller can still append its own context, which I need for an iteration number.

The palette loop deserves the same treatment. It computes the 768 expected bytes from `PaletteFrom` inside the test body, so another test could only copy it. Moved unchanged in substance into `HoldsPalette`, it still stops at the first wrong byte and still runs before the early return for halted cases. The comment on `PaletteFrom` names `DrawsAndDelivers` as its reader, so it has to name the new function instead.

The second weakness is the inputs. The table is good at naming single rules, but its pictures are hand-written and all are drawn at (`kX`, `kY`). What I miss is the ordinary job: a picture of any reasonable size, somewhere on the screen, at some offset behind some program header, comes back pixel for pixel. The fuzz test does not fill that gap, since it damages its files and checks only bounds and exit codes.

So I add a round trip. The test chooses what the screen should show, derives the stored bytes, encodes them with a small `EncodeLine` and compares the result using the two helpers. `DecodePcx` from the fixture header could supply expected pixels instead, but then the test would depend on a second decoder. Starting from the pixels means the expectation exists before any encoding happens.

The encoder follows the rules the table already relies on. A shown value 0xC5 standing alone in a positive picture becomes C1 C5, because as a literal it would be taken for a run count. A run of 100 equal values v splits into FF v and E5 v, that is 63 plus 37. With `positive` false, a shown 10 is stored as 245, so it is written as C1 F5 when it stands alone. A line never takes more than two bytes per pixel.

That limit matters because the reader decodes each line from a window of twice `bytes_per_line`; the comment on the four-byte window for a two-byte line says as much. A longer encoding would be cut off, which is a separate rule and not what the round trip is about. The extreme that still fits deserves a named case: four values with both top bits set take eight bytes, exactly the window of a four-byte line. The row {C0, D0, E1, FF} must come out whole, and the next line must begin with its literal 1.

The random choices need some care. A shown pixel must not equal `kBackground`, or a missing pixel would look like a drawn one, so 200 is moved to 201. Widths go up to 150 so that runs of more than 63 really occur. Lines are padded to an even length and sometimes by up to four bytes more, and the padding must not appear on the screen. Positions keep the picture fully on the screen, since clipping at the edge is a different question. The filler before the picture is the letter J, which cannot be mistaken for an MZ or ELF mark when there is no prefix.

The seven prefixes are taken in turn rather than at random, so 300 iterations use each of them at least 42 times. Offsets go up to 15000, which covers the 14457 that the program uses for its title picture. One rig serves all iterations. A halt would close its graphics, so `ASSERT_NO_THROW` ends the test there instead of carrying on with a dead screen. The fixed seed makes the iteration number in a message meaningful.

The table for `FindAppendedData` also has holes. It checks a 64-bit ELF with the table last and a 32-bit one with the section last, but not the other two pairings, nor an MZ file of whole pages, nor a big-endian ELF. The values follow from the fixture sizes. The 32-bit table ends at 200 + 3 * 40 = 320, the 64-bit section at 300 + 200 = 500, and two whole pages at 1024. The header declares that only little-endian ELF counts, so the big-endian file gives 0 and still reports something appended.

Filling the screen now happens in three tests, so `WipeScreen` replaces the two copies and uses the same screen constants as the comparison. I leave the fuzz test's own checks alone: a damaged header may claim any size, so a full comparison has no expected frame there. I have not run any of this. Each new expectation rests on a rule that the table or the headers already state, so I expect the reader to satisfy them as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,15 +25,19 @@
 // directory and points a fresh rig at it. The screen and the palette are first filled with known
 // values, then ReadAppendedPicture runs, and what it left in the palette, on the screen and in the
 // error transcript is compared with the case's expectations. FindAppendedData, which locates the
-// end of the program image, gets its own table. The last test repeats the run on randomly damaged
-// files and checks only bounds and exit codes.
+// end of the program image, gets its own table. A round trip encodes random pictures and wants
+// exactly their pixels back. The last test repeats the run on randomly damaged files and checks
+// only bounds and exit codes.
+
+// The screen of mode 2, which every test here opens.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kX = 5, kY = 3;     // where the picture's first pixel goes
 constexpr int kBackground = 200;  // the screen before the picture
 // Stands in every palette byte before the read, so bytes the reader leaves alone keep a known
 // value.
 constexpr uint8_t kPaletteBefore = 0x2A;
 
-// Tells DrawsAndDelivers how to compute all 768 expected bytes: none replaced, all replaced from
+// Tells HoldsPalette how to compute all 768 expected bytes: none replaced, all replaced from
 // the trailer, or only the first 48 replaced from the header's 16 colours.
 enum class PaletteFrom { kUnchanged, kTrailer, kHeader16 };
 
@@ -43,8 +48,8 @@
   Bytes file;
   uint16_t offset = 0;
   bool positive = true;
-  // A row may be shorter than the picture is wide. The pixel right behind its last entry must
-  // still be background, so a shorter row also states where drawing stops.
+  // A row may be shorter than the picture is wide, and there may be fewer rows than it is high.
+  // Every pixel outside the rows must still be background, so they also state where drawing stops.
   std::vector<Bytes> rows;  // what is drawn from (kX, kY), row by row
   PaletteFrom palette = PaletteFrom::kUnchanged;
   int exit_code = 0;     // a run-time error ends the run with this code
@@ -61,6 +66,65 @@
 Bytes Truncated(Bytes b, size_t size) {
   b.resize(size);
   return b;
+}
+
+// Fills the whole screen with the background. No expected row contains 200, so a drawn pixel can't
+// be mistaken for an untouched one.
+void WipeScreen(ProgramRig& rig) {
+  rig.gd.SetFillStyle(1, kBackground);
+  rig.gd.Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Whether the screen shows `rows` from (x, y) on and background everywhere else. A failure names
+// the first wrong pixel only, since a misplaced picture has thousands of them.
+::testing::AssertionResult ShowsOnly(const Surface& s, int x, int y,
+                                     const std::vector<Bytes>& rows) {
+  if (s.width() != kScreenWidth || s.height() != kScreenHeight) {
+    return ::testing::AssertionFailure() << "the screen is " << s.width() << " x " << s.height();
+  }
+  Bytes want(static_cast<size_t>(kScreenWidth * kScreenHeight), static_cast<uint8_t>(kBackground));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int start = (y + static_cast<int>(r)) * kScreenWidth + x;
+    std::copy(rows[r].begin(), rows[r].end(), want.begin() + start);
+  }
+  const auto pixels = s.pixels();
+  const auto [expected, actual] = std::mismatch(want.begin(), want.end(), pixels.begin());
+  if (expected == want.end()) return ::testing::AssertionSuccess();
+  const auto at = expected - want.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is " << int{*actual}
+         << ", not " << int{*expected};
+}
+
+// Whether a palette filled with kPaletteBefore has since received the bytes that `from` stands for.
+::testing::AssertionResult HoldsPalette(const DacPalette& palette, PaletteFrom from) {
+  for (int i = 0; i < 768; ++i) {
+    uint8_t want = kPaletteBefore;
+    // Byte 300 of the trailer holds 300 mod 256 = 44, which is 11 in DAC form.
+    if (from == PaletteFrom::kTrailer) want = static_cast<uint8_t>((i & 255) >> 2);
+    // The header holds 4 * i + 3, and shifting that right by two gives i again; bytes from 48 on
+    // keep the earlier fill.
+    if (from == PaletteFrom::kHeader16 && i < 48) want = static_cast<uint8_t>(i);
+    if (palette.rgb[i] != want) {
+      return ::testing::AssertionFailure() << "palette byte " << i << " is "
+                                           << int{palette.rgb[i]} << ", not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line in run-length form. A single byte with both top bits set would read as a count, so it
+// becomes a run of one. That makes two bytes per pixel the most a line can take.
+Bytes EncodeLine(const Bytes& line) {
+  Bytes out;
+  for (size_t i = 0; i < line.size();) {
+    size_t run = 1;
+    while (run < 63 && i + run < line.size() && line[i + run] == line[i]) ++run;
+    if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+    out.push_back(line[i]);
+    i += run;
+  }
+  return out;
 }
 
 // The 4 x 2 picture most cases use, and what it draws.
@@ -200,6 +264,13 @@
        false,
        {{255, 0, 0, 0xEF}, {0xF0, 0xF0, 0xF0, 0xF0}},
        PaletteFrom::kTrailer},
+      // Four values with both top bits set take eight bytes, the whole window of a four-byte line.
+      {"LineFillingItsWindowIsDrawnWhole",
+       PcxWithTrailer(simple, {0xC1, 0xC0, 0xC1, 0xD0, 0xC1, 0xE1, 0xC1, 0xFF, 1, 2, 3, 4}),
+       0,
+       true,
+       {{0xC0, 0xD0, 0xE1, 0xFF}, {1, 2, 3, 4}},
+       PaletteFrom::kTrailer},
       {"OriginOnlyEntersTheSize", PcxWithTrailer(origin, kSimpleData), 0, true, kSimpleRows,
        PaletteFrom::kTrailer},
       {"WidthBeyondLineDrawsDecodedBytesOnly", PcxWithTrailer(wide, kSimpleData), 0, true,
@@ -335,10 +406,7 @@
   // alphanumeric.
   rig.pc.SetProgramPath(c.missing ? (testing::PrivateTempDir() / "no_such_file").string()
                                   : WriteTempFile(c.name + ".exe", c.file));
-  rig.gd.SetFillStyle(1, kBackground);
-  // Covers the whole 640 x 480 screen. No expected row contains 200, so a drawn pixel can't be
-  // mistaken for an untouched one.
-  rig.gd.Bar(0, 0, 639, 479);
+  WipeScreen(rig);
   DacPalette palette;
   palette.rgb.fill(kPaletteBefore);
 
@@ -359,15 +427,7 @@
     ASSERT_FALSE(halted.has_value()) << "halted with " << *halted;
   }
 
-  for (int i = 0; i < 768; ++i) {
-    uint8_t want = kPaletteBefore;
-    // Byte 300 of the trailer holds 300 mod 256 = 44, which is 11 in DAC form.
-    if (c.palette == PaletteFrom::kTrailer) want = static_cast<uint8_t>((i & 255) >> 2);
-    // The header holds 4 * i + 3, and shifting that right by two gives i again; bytes from 48 on
-    // keep the earlier fill.
-    if (c.palette == PaletteFrom::kHeader16 && i < 48) want = static_cast<uint8_t>(i);
-    ASSERT_EQ(palette.rgb[i], want) << "palette byte " << i;
-  }
+  ASSERT_TRUE(HoldsPalette(palette, c.palette));
   // The exit hook closed graphics on the way out.
   if (halted) {
     // With graphics closed there is no frame to compare, hence the return before Frame() is
@@ -376,22 +436,8 @@
     return;
   }
 
-  const Surface& s = *rig.gd.Frame();
-  for (size_t r = 0; r < c.rows.size(); ++r) {
-    const int y = kY + static_cast<int>(r);
-    for (size_t i = 0; i < c.rows[r].size(); ++i) {
-      EXPECT_EQ(s.At(kX + static_cast<int>(i), y), c.rows[r][i]) << "row " << r << " pixel " << i;
-    }
-    // For the row {5, 6} this looks at x 7, the first pixel that must not be drawn.
-    EXPECT_EQ(s.At(kX + static_cast<int>(c.rows[r].size()), y), kBackground) << "row " << r;
-    EXPECT_EQ(s.At(kX - 1, y), kBackground) << "row " << r;
-  }
-  for (int x = kX - 1; x < kX + 9; ++x) {
-    EXPECT_EQ(s.At(x, kY - 1), kBackground) << "above, x " << x;
-    // With no expected rows this is line kY itself, so it also proves that nothing was drawn at
-    // the picture's place.
-    EXPECT_EQ(s.At(x, kY + static_cast<int>(c.rows.size())), kBackground) << "below, x " << x;
-  }
+  // With no expected rows this proves that nothing was drawn anywhere.
+  EXPECT_TRUE(ShowsOnly(*rig.gd.Frame(), kX, kY, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureReaderTest, ::testing::ValuesIn(ReaderCases()),
@@ -411,7 +457,11 @@
       {"mz", Concat({MzPrefix(2, 88, 600), Bytes(10, 1)}), 600, true},
       {"mz-nothing-behind", MzPrefix(2, 88, 600), 600, false},
       {"mz-shorter-than-claimed", MzPrefix(8, 0, 64), 4096, true},
+      {"mz-whole-pages", MzPrefix(2, 0, 1024), 1024, false},
       {"elf64-table-last", ElfTableLast(true), 392, false},
+      {"elf64-section-last", ElfSectionLast(true), 500, false},
+      {"elf64-big-endian", ElfPrefix(true, 64, {{0, 0, 0}}, 128, 2), 0, true},
+      {"elf32-table-last", Concat({ElfTableLast(false), Bytes(3, 1)}), 320, true},
       {"elf32-section-last", Concat({ElfSectionLast(false), Bytes(3, 1)}), 500, true},
       {"neither", Bytes(100, 7), 0, true},
   };
@@ -450,6 +500,67 @@
   // no raw escape character got through.
   EXPECT_NE(said.find("cut\\x1b]0;owned\\x07.exe"), std::string::npos) << said;
   EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
+}
+
+// Random well-formed pictures behind each kind of program header: what was encoded is what the
+// screen shows, at the place asked for, and the rest of the screen stays as it was.
+TEST(PictureReaderRoundTripTest, EncodedPicturesComeBackPixelForPixel) {
+  const std::vector<Bytes> prefixes = {
+      Bytes(),              MzPrefix(2, 88, 600), MzPrefix(2, 0, 1024),  ElfTableLast(true),
+      ElfSectionLast(true), ElfTableLast(false),  ElfSectionLast(false),
+  };
+  std::mt19937 rng(20260102);
+  // Both bounds are inclusive.
+  auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  ProgramRig rig;
+  rig.OpenMenu(2);
+  for (int i = 0; i < 300; ++i) {
+    const int width = between(1, 150), height = between(1, 12);
+    const bool positive = between(0, 1) == 1;
+    PcxFields f;
+    f.xmin = static_cast<uint16_t>(between(0, 400));
+    f.xmax = static_cast<uint16_t>(f.xmin + width - 1);
+    f.ymin = static_cast<uint16_t>(between(0, 400));
+    f.ymax = static_cast<uint16_t>(f.ymin + height - 1);
+    // An even length, sometimes with more padding; the padding must not be drawn.
+    f.bytes_per_line = static_cast<uint16_t>(width + width % 2 + 2 * between(0, 2));
+
+    std::vector<Bytes> rows;
+    Bytes data;
+    for (int r = 0; r < height; ++r) {
+      // Single pixels and runs in turn by chance, some longer than the 63 one count can hold.
+      Bytes shown;
+      while (shown.size() < f.bytes_per_line) {
+        int value = between(0, 255);
+        if (value == kBackground) ++value;
+        const size_t left = f.bytes_per_line - shown.size();
+        const size_t run = static_cast<size_t>(between(0, 1) == 0 ? 1 : between(2, 100));
+        shown.insert(shown.end(), std::min(run, left), static_cast<uint8_t>(value));
+      }
+      Bytes stored = shown;
+      if (!positive) {
+        for (uint8_t& v : stored) v = static_cast<uint8_t>(255 - v);
+      }
+      const Bytes line = EncodeLine(stored);
+      data.insert(data.end(), line.begin(), line.end());
+      rows.push_back(Truncated(shown, static_cast<size_t>(width)));
+    }
+
+    const uint16_t offset = static_cast<uint16_t>(between(0, 15000));
+    const Bytes& prefix = prefixes[static_cast<size_t>(i) % prefixes.size()];
+    rig.pc.SetProgramPath(WriteTempFile(
+        "round_trip.exe", Concat({prefix, Bytes(offset, 'J'), PcxWithTrailer(f, data)})));
+    WipeScreen(rig);
+    DacPalette palette;
+    palette.rgb.fill(kPaletteBefore);
+    const int x = between(0, kScreenWidth - width), y = between(0, kScreenHeight - height);
+    ASSERT_NO_THROW(ReadAppendedPicture(rig.p, offset, x, y, positive, palette))
+        << "iteration " << i;
+    ASSERT_TRUE(ShowsOnly(*rig.gd.Frame(), x, y, rows)) << "iteration " << i;
+    ASSERT_TRUE(HoldsPalette(palette, PaletteFrom::kTrailer)) << "iteration " << i;
+  }
 }
 
 // Random damage to well-formed program files: the run ends normally or with a documented
@@ -488,8 +599,7 @@
       rig->pc.SetProgramPath(path);
     }
     // The reused screen still shows the previous round's picture, so it is wiped first.
-    rig->gd.SetFillStyle(1, kBackground);
-    rig->gd.Bar(0, 0, 639, 479);
+    WipeScreen(*rig);
     DacPalette palette;
     try {
       ReadAppendedPicture(rig->p, 0, kX, kY, pick(2) == 0, palette);
